The check that the emoji face leaves other text alone puts its quotation marks, symbols, Latin letters and digits after the album's introduction. With a long introduction they fall out of sight and go uncompared. They must be compared however long the introduction is, or a regression passes unnoticed.

otherTextUnchanged draws one text twice, once with the font of m_text and once with textFaceAlone, and compares the two images. That text is m_album.introduction followed by the line with „Цитат“, №, ½, €, © and the digits. The box takes the size of m_text, and grab() renders only what the box shows, starting from the top of the text. Every introduction line ends in CR LF, so the sample characters start on a line of their own below the whole introduction. If the introduction fills the box, those characters are in neither image, and the comparison says nothing about them. They are the ones most worth checking, because a colour emoji face probably has its own glyphs for digits and ©.

Suppose the box shows 20 lines and the introduction has 40. Today both images hold introduction lines 1 to 20, so they are equal even if the font of m_text takes © from the emoji face. With the sample in a box of its own, © is on the first lines of both images, and the same fault makes them differ. With an introduction of 3 lines, the sample is already in sight on line 4, and the verdict stays the same.

I could enlarge the box until everything fits, but that needs a height for wrapped text that the widget may not have laid out yet. Putting the sample before the introduction would also work, but a failure would not say which text changed. Two separate comparisons avoid both problems and still cover the introduction as far as the box shows it, as today.

An equality check between two blank images would also pass, so the test should first establish that the sample leaves a mark: its image must differ from that of an empty box. This does not prove that each character is visible, but the sample is one short line drawn from the top, so it probably fits easily. Both comparisons should hold with the program as it stands, provided the text face itself has the sample's characters, which the existing check already assumes.

@@ -27,6 +27,9 @@
 // The answer shown, each emoji between words so that each has a place of its own on the line.
 const QString kAnswer =
     QStringLiteral("Смях 😂 сърце ❤️ четка 🎨 котка 🐱 край");
+// Characters that are no emoji, though an emoji face may have some of them too (digits, ©):
+// short enough to be in sight at the top of the text box.
+const QString kOtherText = QStringLiteral("„Цитат“ – № 5, ½ € © ABCxyz 0123");
 // A pixel counts as coloured when its channels differ by this much: black, grey and white
 // (an outline glyph, anti-aliased, on the text box's white) never do.
 constexpr int kColouredSpread = 60;
@@ -150,14 +153,20 @@
     textFaceAlone.setFamilies({textFaceAlone.family()});
     QCOMPARE(QFontInfo(m_text->font()).family(), QFontInfo(textFaceAlone).family());
 
-    const auto drawnWith = [&](const QFont &font) {
+    const auto drawnWith = [&](const QFont &font, const QString &text) {
         QPlainTextEdit box;
         box.setFont(font);
-        box.setPlainText(m_album.introduction + QStringLiteral("„Цитат“ – № 5, ½ € © ABCxyz 0123"));
+        box.setPlainText(text);
         box.resize(m_text->size());
         return box.grab().toImage();
     };
-    QCOMPARE(drawnWith(m_text->font()), drawnWith(textFaceAlone));
+    // Each text in a box of its own: below a long introduction the other characters would be
+    // out of sight, and the images equal whatever face drew them.
+    const QImage otherText = drawnWith(textFaceAlone, kOtherText);
+    QVERIFY2(otherText != drawnWith(textFaceAlone, QString()), "the box shows no text");
+    QCOMPARE(drawnWith(m_text->font(), kOtherText), otherText);
+    QCOMPARE(drawnWith(m_text->font(), m_album.introduction),
+             drawnWith(textFaceAlone, m_album.introduction));
 }
 
 QTEST_MAIN(TestEmoji)
